The daily-record panes depend on thumbnails being cheap: a picture is decoded at the size it is drawn, and only once per load. The viewer tests barely guard this. The refusal checks decode only without a drawing area, and nothing would fail if a thumbnail were decoded again on every paint. Please extend the tests to cover JPEG and BMP pictures decoded for a given area, refusal of the same bad inputs at thumbnail size, and repeated painting without a new decode. That way a slowdown on this path shows up as a failing test.

The cost that matters in this viewer is decoding. DecodeAttachmentPicture takes an optional fourth argument, fit, and its declared contract is that a non-empty fit gives the picture at the size DrawRectFor assigns in that area. The viewer also promises that a thumbnail is decoded once per load. If either promise breaks, the pictures still look right, but a pane full of thumbnails becomes slow and holds far more pixels than it draws. Only a test that looks at sizes and decodes can catch that.

The refusal loop shows the gap. It calls DecodeAttachmentPicture with r.bytes, r.type and out, so fit keeps its default empty QSize and each bad input is tried only at full size. A decode for an area is the thumbnail's case, and it may well take its own route through the image reader. I therefore call it a second time in the same loop with QSize(90, 90) and again expect false. The existing check that out is null then follows both calls.

A file test can be made faster by shrinking its fixtures, but that does nothing for the program. The alternative of measuring time is worse, because a threshold in milliseconds depends on the machine and fails at random. The decoded size and the identity of the decoded image are exact, so I assert those. They describe the same cost without a clock.

For the decoded size I want a table that goes straight to DecodeAttachmentPicture, so that a failure points at the decoder and not at the widget. A 2000 x 1000 JPEG with an area of 810 x 610 has an inner 800 x 600, the scale is min(0.4, 0.6) = 0.4, and the result must be 800 x 400. With 90 x 90 the inner side is 80, the scale is 0.04, and the result must be 80 x 40. With an empty area the same bytes must still give 2000 x 1000, which keeps the default meaning of fit pinned as well.

BMP belongs in that table because its decoder probably cannot scale while it reads, so the reduction is likely to happen after the read. A 100 x 400 BMP in 90 x 90 gives the scale min(0.8, 0.2) = 0.2 and must come out at 20 x 80. A 50 x 50 JPEG in the same area covers the other limit: it already fits, so it must stay 50 x 50. I choose sizes whose scaled values are whole numbers, so no expectation depends on how a fraction is rounded.

A right size with wrong contents would be no use, so each case also looks at the middle pixel. The fixtures are filled with blue, and I allow 5 steps per channel, since JPEG is lossy and scaling may round. That is loose enough for the codec and tight enough to reject an empty or black image.

The geometry test gets two matching rows, because the decoded sizes rest on DrawRectFor. The 100 x 400 picture in 90 x 90 is drawn 20 x 80 at x = 5 + (80 - 20) / 2 = 35 and y = 5. The 80 x 80 picture fills the inner square exactly and stays 80 x 80 at (5, 5), which pins the boundary between keeping the size and shrinking.

For the once-per-load promise I compare QImage::cacheKey of Picture() before and after painting. The key belongs to the image data, so a decode during a paint would replace the image and change the key. With today's checks such a decode would go unnoticed here; with the new test the key comparison fails. Each file is painted three times through uitest::PixelAt, which grabs the widget and so runs its paint code. The pixel at (45, 45) lies inside both pictures and shows that the paint really draws what was decoded.

One detail needs care. Grabbing a child that has never been shown can deliver resize events, and the viewer overrides resizeEvent, where a new decode would probably be legitimate. The test therefore shows the parent and waits until it is exposed before the first SetFile. From then on the size of the thumbnail is fixed, and any change of key can only come from painting. I deliberately leave resizing out of the expectations.

Two loads go through the same viewer: a 400 x 300 green JPEG, decoded to 80 x 60, and then the 100 x 400 red BMP, decoded to 20 x 80. The second load shows that a new file really does bring a new picture, so the test cannot be satisfied by an image that never changes. The files are declared before the parent widget, so they outlive the viewer that points at them. The comment at the top of the file should now also say that thumbnails are decoded once.

@@ -1,6 +1,6 @@
 // Attachments as pictures: where a picture is drawn, which pictures are
-// decoded and which refused, thumbnails decoded at their drawn size, the type
-// icon, and the image window's size, place and keys.
+// decoded and which refused, thumbnails decoded once per load at their drawn
+// size, the type icon, and the image window's size, place and keys.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +57,8 @@
         {{2000, 1000}, {810, 610}, {5, 105, 800, 400}},  {{50, 50}, {810, 610}, {380, 280, 50, 50}},
         {{1000, 1000}, {810, 610}, {105, 5, 600, 600}},  {{1280, 1024}, {810, 610}, {30, 5, 750, 600}},
         {{4000, 3000}, {90, 90}, {5, 15, 80, 60}},       {{0, 0}, {90, 90}, {}},
+        // Higher than wide, and a picture that fills the inner 80 x 80 exactly.
+        {{100, 400}, {90, 90}, {35, 5, 20, 80}},         {{80, 80}, {90, 90}, {5, 5, 80, 80}},
     };
     // The picture size is streamed with a failure so the failing case can be told apart.
     for (const auto& c : cases)
@@ -107,6 +109,8 @@
     // picture, so a decode that failed without clearing it would fail the isNull check.
     for (const auto& r : refused) {
         EXPECT_FALSE(DecodeAttachmentPicture(r.bytes, r.type, out)) << r.what;
+        // Decoding for a thumbnail's area refuses the same bytes.
+        EXPECT_FALSE(DecodeAttachmentPicture(r.bytes, r.type, out, QSize(90, 90))) << r.what << ", fitted";
         EXPECT_TRUE(out.isNull()) << r.what;
     }
 
@@ -132,6 +136,35 @@
     // the one case it must accept.
     for (const auto& h : headers)
         EXPECT_EQ(BmpHeaderAccepted(h.bytes), h.accepted) << h.what;
+}
+
+// With a drawing area the decoded picture has the size DrawRectFor gives it there, so a thumbnail
+// never holds more pixels than it draws; without one it has its own size.
+TEST(ImageViewerTest, ADecodeForAnAreaHasTheDrawnSize)
+{
+    const QByteArray wide = PictureBytes(Filled(2000, 1000, Qt::blue), "jpeg");
+    const QByteArray small = PictureBytes(Filled(50, 50, Qt::blue), "jpeg");
+    const QByteArray tall = PictureBytes(Filled(100, 400, Qt::blue), "bmp");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int type;
+        QSize fit, decoded;
+    } cases[] = {{"wide jpeg, window", wide, 0, {810, 610}, {800, 400}},
+                 {"wide jpeg, thumbnail", wide, 0, {90, 90}, {80, 40}},
+                 {"wide jpeg, no area", wide, 0, QSize(), {2000, 1000}},
+                 {"small jpeg, thumbnail", small, 0, {90, 90}, {50, 50}},
+                 {"tall bmp, thumbnail", tall, 1, {90, 90}, {20, 80}}};
+    for (const auto& c : cases) {
+        QImage out;
+        ASSERT_TRUE(DecodeAttachmentPicture(c.bytes, c.type, out, c.fit)) << c.what;
+        EXPECT_EQ(out.size(), c.decoded) << c.what;
+        // JPEG is lossy and scaling rounds, so each channel is allowed 5 steps.
+        const QRgb px = out.pixel(out.width() / 2, out.height() / 2);
+        EXPECT_NEAR(qRed(px), 0, 5) << c.what;
+        EXPECT_NEAR(qGreen(px), 0, 5) << c.what;
+        EXPECT_NEAR(qBlue(px), 255, 5) << c.what;
+    }
 }
 
 TEST(ImageViewerTest, ThumbnailsDecodeAtTheirSizeAndOtherFilesShowTheirIcon)
@@ -169,6 +202,38 @@
     // In full view a picture that cannot be read is a failure.
     EXPECT_EQ(thumb->SetFile(&eightBit, TRUE), 0);
     EXPECT_EQ(thumb->SetFile(&device, TRUE), 0);
+}
+
+// Painting draws the picture decoded by SetFile: its cache key, which a new decode would change,
+// stays the same however often the thumbnail is painted.
+TEST(ImageViewerTest, PaintingAThumbnailDoesNotDecodeItAgain)
+{
+    CPlogFile green = Held(QStringLiteral("green.jpg"), PictureBytes(Filled(400, 300, Qt::green), "jpeg"));
+    CPlogFile red = Held(QStringLiteral("red.bmp"), PictureBytes(Filled(100, 400, Qt::red), "bmp"));
+    QWidget parent;
+    parent.resize(400, 200);
+    auto* thumb = new CImageViewer(&parent, IDC_THUMBNAIL_FIRST);
+    thumb->setGeometry(0, 0, 90, 90);
+    // Shown before the first load, so that no resize event is still to come.
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const struct {
+        CPlogFile* file;
+        QSize decoded;
+        QRgb colour;
+    } loads[] = {{&green, {80, 60}, qRgb(0, 255, 0)}, {&red, {20, 80}, qRgb(255, 0, 0)}};
+    for (const auto& l : loads) {
+        ASSERT_EQ(thumb->SetFile(l.file, FALSE), 1);
+        EXPECT_EQ(thumb->Picture().size(), l.decoded);
+        const qint64 key = thumb->Picture().cacheKey();
+        for (int i = 0; i < 3; ++i) {
+            // The middle of the thumbnail lies inside both pictures.
+            const QRgb px = uitest::PixelAt(thumb, 45, 45);
+            EXPECT_NEAR(qRed(px), qRed(l.colour), 5);
+            EXPECT_NEAR(qGreen(px), qGreen(l.colour), 5);
+        }
+        EXPECT_EQ(thumb->Picture().cacheKey(), key);
+    }
 }
 
 TEST(ImageViewerTest, TheImageWindowStepsThroughPicturesAndCloses)
